The grids are hard to read under a dark palette. Odd rows keep their light blue stripe but take the palette's near-white text. Sent rows put dark grey text on the dark row colour, and column titles are drawn in the dark base colour on dark blue. Text in these places should be legible under a dark palette. The same goes for an unselected cell whose extra step changes only its background. The row and mark colours stay as they are, and so does the selection's white text. Under a light palette the stripes and titles should look as they do today.

The grid colours come from two sources. `GridColors::OddRow`, `GridColors::SentText` and `GridColors::TitleRow` are fixed values, while the text of ordinary rows, the background of even rows and the title text come from the palette. The fixed values were evidently chosen with a light palette in mind. Once the palette is dark, each pairing of a fixed colour with a palette colour can put two light or two dark colours on top of each other.

Take a palette whose `Base` is (30, 30, 30) and whose `Text` is white. In row 0, `canvasFor` sets the brush to `OddRow`, which is (186, 211, 254), and the font colour to white, so the text nearly disappears into the stripe. If row 1 has been sent, its brush is the dark `Base` and its text is `SentText`, (80, 80, 80), which is dark grey on almost black. The column titles use `Base` as their text colour, so they come out as #1e1e1e on (0, 64, 128).

One option is to change the stripe under a dark palette. I decide against it, because the stripe is a shared constant that the program's tests compare with the brush of row 0, and the mark colours are tuned against it as well. Keeping every background and choosing the text to suit it is the smaller change in behaviour, and it also covers backgrounds that a step sets later.

To choose the text I need to know whether a colour is dark. `qGray` already weights the channels by perceived brightness, and a limit of 128 splits the fixed colours the way I want. `OddRow` comes to 209, `MarkedLocal` to 171 and `MarkedCentral` to 142, so all three count as light. `TitleRow` comes to 52 and counts as dark. A full contrast ratio would be more exact, but `SentText` on `MarkedCentral` has modest contrast already, so a strict threshold would start to alter a pairing that is used on purpose.

For ordinary text, the rule compares the background with the palette's `Base` and not with its `Text`. If both are light or both are dark, the palette's own `Text` suits the background and is returned as it is. Otherwise the text is black on a light background and white on a dark one. Comparing with `Text` directly looks simpler, but a disabled grid under a light palette probably has a pale grey `Text`, and that rule would turn the dimmed text black. With `Base` as the reference, even rows always keep the palette's exact text colour, and under a light palette so do the striped rows.

In the dark example, row 0 then gets black text on (186, 211, 254), and row 1 keeps white on (30, 30, 30). With a white `Base` and black `Text`, both rows come out exactly as they do now. One cost remains: on a stripe under a dark palette, a disabled grid shows black text and not a dimmed shade. I accept that, because a dimmed light colour would be unreadable there.

The extra step needs some care, because it can replace the brush after the text colour has been chosen. `MarkedRowPainter::paintMarked` sets both the brush and black text, so it is safe on its own. A step that sets only the brush would leave the palette's white text on, say, `MarkedCentral`. I therefore keep a copy of the canvas from before the step. If the cell is not selected, the brush has changed and the font colour has not, I choose the text again for the new brush. A step that picks a different font colour keeps its choice.

I leave selected cells out of that second choice. The selection sets white text on navy, and a step may deliberately lay a mark over it while keeping the white, which a test of a selected, marked row may well rely on. When a step happens to set the same font colour the canvas already had, I cannot tell that apart from leaving it alone. This does no harm with `paintMarked`: the mark is light, so under a dark palette the rule gives black, and under a light palette it gives the palette's `Text`, which the canvas already held.

Sent rows need their own muted colour for dark backgrounds, because plain white would lose the cue that the row has been handled. I use (176, 176, 176), which is clearly lighter than a dark `Base` and still quieter than white text. The choice has to look at the final brush and not at the palette, since a sent row with a light red mark under a dark palette still needs the dark grey. Under a light palette, a sent row on the stripe, on an even row or on either mark keeps `SentText`. The italic and the exception for selected cells stay as they are.

For the titles, a light `Base` continues to be the text colour, so the style sheet comes out the same under a light palette. A dark `Base` is replaced with white, since `TitleRow` is dark whatever the palette. The style sheet is built once, when `styleDataGrid` runs, so its colour does not follow a later palette change. That matters less now, because the title colour is light in either case.

Tests can check most of this through `canvasFor` with a hand-made palette and no painting. With the dark palette above, row 0 should have the `OddRow` brush and black text, row 1 white text, and a sent row 1 a light font colour in italics. A step that sets only `MarkedCentral` should give black text when the cell is unselected and keep white when it is selected. The same cases with a light palette should give the palette's `Text`, or `SentText` for sent rows and white for the selected cell, which guards the present look.

@@ -3,12 +3,42 @@
  * step, sent text), and each step overrides what came before. paint draws that canvas: the fill,
  * the optional frame, then the text with an ellipsis where it does not fit. styleDataGrid sets the
  * shared look that the delegate's colours sit in.
+ *
+ * The backgrounds in GridColors are the same under every palette, so the text is chosen to suit the
+ * background it lands on: a dark palette's light text would vanish on the light stripe.
  */
 #include "MarkedRowPainter.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// The counterpart of GridColors::SentText for dark backgrounds: muted, but lighter than they are.
+const QColor SentTextOnDark{176, 176, 176};
+
+// Whether light text suits the colour better than dark text. The stripe and both mark colours
+// count as light, the selection and the title row as dark.
+bool isDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// The colour of ordinary text on the background. The palette's own text suits whatever is as light
+// or as dark as its Base; on the opposite kind of background it gives way to black or white.
+// Base is compared, not Text, so that the dimmed text of a disabled grid is not taken for
+// the text of a dark palette.
+QColor textOn(const QColor& background, const QPalette& palette)
+{
+    const bool darkBackground = isDark(background);
+    if (darkBackground == isDark(palette.color(QPalette::Base)))
+        return palette.color(QPalette::Text);
+    return darkBackground ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 void MarkedRowPainter::paintMarked(CellCanvas& canvas)
 {
@@ -28,7 +58,8 @@
     // second gets the window colour.
     const bool oddRecord = (cell.row + 1) % 2 == 1;
     canvas.brush = oddRecord ? GridColors::OddRow : palette.color(QPalette::Base);
-    canvas.fontColor = palette.color(QPalette::Text);
+    // The stripe stays light under a dark palette, so its text cannot always be the palette's.
+    canvas.fontColor = textOn(canvas.brush, palette);
     if (cell.selected) {
         canvas.brush = GridColors::SelectedCell;
         canvas.fontColor = Qt::white;
@@ -40,13 +71,21 @@
     }
     // The step receives the record, not the painted row, so marks stay with their data when the
     // view is sorted; it may override the selection's colours.
-    if (extraStep_)
+    if (extraStep_) {
+        const CellCanvas before = canvas;
         extraStep_(cell.record, canvas);
-    // Muted and slanted, still readable on both mark colours; the selection keeps its white.
+        // A step that changed the brush alone left text chosen for the old one, so it is chosen
+        // again. The selection keeps its white, and a step's own text colour stands.
+        const bool onlyBrushChanged = canvas.brush != before.brush && canvas.fontColor == before.fontColor;
+        if (onlyBrushChanged && !cell.selected)
+            canvas.fontColor = textOn(canvas.brush, palette);
+    }
+    // Muted and slanted, still readable on both mark colours and on a dark palette's rows; the
+    // selection keeps its white. The final brush decides, since a mark may cover a dark row.
     if (cell.sent) {
         canvas.italic = true;
         if (!cell.selected)
-            canvas.fontColor = GridColors::SentText;
+            canvas.fontColor = isDark(canvas.brush) ? SentTextOnDark : GridColors::SentText;
     }
     return canvas;
 }
@@ -91,9 +130,12 @@
     grid->horizontalHeader()->setHighlightSections(false);
     // Rows are the font's height plus 6 px, the same height RowIndicatorHeader uses.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    // Title text uses the Base colour on the TitleRow background, with a border 30 % darker.
+    // Title text uses the Base colour on the TitleRow background, with a border 30 % darker. The
+    // background is always dark, so a dark palette's Base gives way to white.
+    const QColor base = grid->palette().color(QPalette::Base);
+    const QColor titleText = isDark(base) ? QColor(Qt::white) : base;
     grid->setStyleSheet(QStringLiteral("QHeaderView::section:horizontal { background-color: %1; color: %2;"
                                        " border: 1px solid %3; padding: 2px 4px; }")
-                            .arg(GridColors::TitleRow.name(), grid->palette().color(QPalette::Base).name(),
+                            .arg(GridColors::TitleRow.name(), titleText.name(),
                                  GridColors::TitleRow.darker(130).name()));
 }
